The corner-drag test for the rounded rectangle moves just corner C, with A fixed at the origin, so a wrong radius limit or a misplaced handle H after dragging A, B or D goes unnoticed. Please cover drags of each corner, a side that is just long enough to keep its radius, and undo and redo of a corner drag that shortens the radius.

`cornerDragsLimitTheRadius` builds a 4000-by-2000 frame with radius 1000, drags point 2 to (1200, 3000) and expects radius 600 with H at (600, 0). That is the easiest case. A stays at (0, 0), so an H measured from the page origin looks the same as an H measured from A. The test also checks only B and D among the corners, so the dragged corner and the fixed one are never compared directly.

`ZrFigRoundRect::dragControlPoint` promises that a corner moves while the opposite one stays, and that the radius is then limited to half of |AB|. This applies to whichever corner is dragged, so I make the test data-driven with one row per corner. Each row gives the dragged index, the target, the resulting A and C, and the radius. An upright frame is fully determined by A and C, so the body derives B as (c.x, a.y), D as (a.x, c.y) and H as (a.x + radius, a.y). Separate columns for B, D and H would only repeat those values and could contradict them. Four copies of the test function would also work, but the expected geometry would be harder to compare.

Dragging A to (2800, -1000) shows the gain. C stays at (4000, 2000), so A-B is 1200 long, the radius becomes 600 and H belongs at (3400, -1000). A figure that left H at (600, 0) would fail this row, whereas the present test has no input that reveals the mistake. Dragging D to (2800, 3000) moves A sideways as well and puts H at (3400, 0), while dragging B moves A only vertically. The existing drag of C remains as a row with the same expected values, and its checks on B, D, the radius and H all stay.

The boundary needs its own row. With C at (2000, 3000), half of A-B is exactly 1000, so the radius must stay 1000 and H must sit at (1000, 0), the middle of the side. A limit that cut too early would show there. I leave out sides whose half is not a whole number, because the declared behaviour of a corner drag does not say how such a half is rounded.

The limit overwrites the stored radius, so undoing the drag has to bring back a value that the narrowed frame no longer implies. The undo test already checks the radius and H after `undo()`, but probably only for a change made through the dialog, which leaves the corners alone. I therefore take an undo record from a fresh figure, drag C to (1200, 3000) and expect 600. `undo()` must then restore C to (4000, 2000), the radius to 1000 and H to (1000, 0), and `redo()` must give 600 and (600, 0) again. Using a separate figure leaves the one that the paste check copies at radius 1500. The figure's own code needs no change for any of this.

@@ -178,19 +178,47 @@
         QCOMPARE(figure->roundData()->radius, radius);
     }
 
-    // Moving a corner can make side A-B too short for the radius. Here it shrinks from 4000 to
-    // 1200, so the radius drops from 1000 to half of that, 600, and H moves with it. Without the
-    // limit H would lie past the middle of its side.
+    // Moving a corner can make side A-B too short for the radius. In the first four rows it shrinks
+    // from 4000 to 1200, so the radius drops from 1000 to half of that, 600, and H moves with it.
+    // Without the limit H would lie past the middle of its side.
+    void cornerDragsLimitTheRadius_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<ZrVector>("to");
+        QTest::addColumn<ZrVector>("a");
+        QTest::addColumn<ZrVector>("c");
+        QTest::addColumn<qint32>("radius");
+        // On a 4000-by-2000 frame with radius 1000; a and c are the corners after the drag.
+        QTest::newRow("A") << 0 << ZrVector(2800, -1000) << ZrVector(2800, -1000)
+                           << ZrVector(4000, 2000) << 600;
+        QTest::newRow("B") << 1 << ZrVector(1200, -1000) << ZrVector(0, -1000)
+                           << ZrVector(1200, 2000) << 600;
+        QTest::newRow("C") << 2 << ZrVector(1200, 3000) << ZrVector(0, 0) << ZrVector(1200, 3000)
+                           << 600;
+        QTest::newRow("D") << 3 << ZrVector(2800, 3000) << ZrVector(2800, 0)
+                           << ZrVector(4000, 3000) << 600;
+        // Half of A-B is exactly the radius, which therefore stays.
+        QTest::newRow("just long enough")
+            << 2 << ZrVector(2000, 3000) << ZrVector(0, 0) << ZrVector(2000, 3000) << 1000;
+    }
+
     void cornerDragsLimitTheRadius()
     {
+        QFETCH(int, corner);
+        QFETCH(ZrVector, to);
+        QFETCH(ZrVector, a);
+        QFETCH(ZrVector, c);
+        QFETCH(qint32, radius);
         GADFactory registry;
         ZrFigRoundRect *figure = rounded(registry, 4000, 2000, 1000);
-        // C moves; A stays, so side A-B is now 1200 long.
-        dragTo(figure, 2, ZrVector(1200, 3000));
-        QCOMPARE(figure->points.at(1)->position, ZrVector(1200, 0));
-        QCOMPARE(figure->points.at(3)->position, ZrVector(0, 3000));
-        QCOMPARE(figure->roundData()->radius, 600);
-        QCOMPARE(handle(figure), ZrVector(600, 0));
+        dragTo(figure, corner, to);
+        // The frame stays upright, so A and C also give B and D.
+        QCOMPARE(figure->points.at(0)->position, a);
+        QCOMPARE(figure->points.at(1)->position, ZrVector(c.x, a.y));
+        QCOMPARE(figure->points.at(2)->position, c);
+        QCOMPARE(figure->points.at(3)->position, ZrVector(a.x, c.y));
+        QCOMPARE(figure->roundData()->radius, radius);
+        QCOMPARE(handle(figure), ZrVector(a.x + radius, a.y));
     }
 
     void cutsTheCornersToHalfTheShorterSide()
@@ -484,6 +512,19 @@
         edit->redo();
         QCOMPARE(figure->roundData()->radius, 1500);
 
+        // A corner drag changes the frame and, through the limit, the radius; undo returns both.
+        ZrFigRoundRect *narrowed = rounded(registry, 4000, 2000, 1000);
+        std::unique_ptr<ZrUndoRec> drag = narrowed->newUndoEdit();
+        dragTo(narrowed, 2, ZrVector(1200, 3000));
+        QCOMPARE(narrowed->roundData()->radius, 600);
+        drag->undo();
+        QCOMPARE(narrowed->points.at(2)->position, ZrVector(4000, 2000));
+        QCOMPARE(narrowed->roundData()->radius, 1000);
+        QCOMPARE(handle(narrowed), ZrVector(1000, 0));
+        drag->redo();
+        QCOMPARE(narrowed->roundData()->radius, 600);
+        QCOMPARE(handle(narrowed), ZrVector(600, 0));
+
         // A paste is a new figure (with the settings' radius) copied from
         // the original.
         QSettings().setValue("RoundRect/Radius", 200);
